When a row in the wire-shape tests fails, the report shows just two long runs of hex, and the reader has to decode them by hand to find the wrong field. The failure should also say which field ids and types were written and which were expected.

expectShapes compares each row as hex text with a bare EXPECT_EQ. The comparison itself is right, because text equality catches an extra or missing field, a wrong id or type, a non-zero default and a changed order. The weak point is the report. The trace gives the name of the structure, and gtest prints both strings, but most of each string is zero bytes. To find the field at fault, the reader has to count bytes and split headers from values.

Take a row that expects an i64 with id 1 and an i32 with id 8, while the structure writes an i16 for id 8. Today the failure shows 19 expected bytes against 17 written ones, and the only clues are 08 against 06 in the middle and two missing zero bytes. With the new message the same failure also says "fields written: 1:0A 8:06" and "fields expected: 1:0A 8:08". I keep the type as its hex byte so that it can be matched with the dump above it. A structure that holds only the stop byte is reported as "none".

Printing the offset of the first differing byte would be simpler, but the reader would still have to work out which field contains that byte. Reading the bytes back through MemoryProtocol gives the ids and types directly, and skip steps over the values. The field lists only add to the message and do not replace the text comparison: if a default is non-zero, both lists are the same, and the hex still shows the difference.

The reader can throw on damaged bytes, for instance when the stop byte is missing. An exception raised while the message is being built would hide the mismatch and end the test before the remaining rows run, so fieldsOf catches it and returns the fields read so far together with the error text. gtest evaluates the streamed message only on failure, so passing rows do no extra decoding. I keep the written bytes in a local variable so that the comparison and the message use the same output. The set of rows that pass stays the same, so no new case is needed.

@@ -55,6 +55,27 @@
     std::string expected;
 };
 
+// Lists the fields of a structure given as hex text, each as " id:type" with the type byte in hex.
+// It serves the failure message only, so bytes that cannot be read are reported and not thrown.
+std::string fieldsOf(const std::string& hex) {
+    std::string fields;
+    try {
+        MemoryProtocol m(fromHex(hex));
+        std::string name;
+        TType type = T_STOP;
+        int16_t id = 0;
+        m.protocol->readStructBegin(name);
+        for (m.protocol->readFieldBegin(name, type, id); type != T_STOP;
+             m.protocol->readFieldBegin(name, type, id)) {
+            fields += " " + std::to_string(id) + ":" + toHex(std::string(1, static_cast<char>(type)));
+            m.protocol->skip(type);
+        }
+    } catch (const std::exception& e) {
+        return fields + " then unreadable: " + e.what();
+    }
+    return fields.empty() ? " none" : fields;
+}
+
 // Compares the whole output of each row as text, so an extra field, a missing one, a different id,
 // a different type, a non-zero default or another order all show up as a mismatch. An empty list
 // of cases passes, so the rows themselves carry the coverage.
@@ -65,7 +86,9 @@
         SCOPED_TRACE(c.name);
         // Not fatal on purpose of coverage: after a mismatch the remaining rows still run, and one
         // test run lists every structure whose shape has changed.
-        EXPECT_EQ(c.written(), c.expected);
+        const std::string written = c.written();
+        EXPECT_EQ(written, c.expected) << "fields written:" << fieldsOf(written)
+                                       << "\nfields expected:" << fieldsOf(c.expected);
     }
 }
 
